The suspension tests read a thread's suspend count only through what SuspendThread and ResumeThread return, and both report the count from before the call. The count a call leaves behind is therefore not checked directly, for example after a resume that finds nothing to lift. The tests should check the count on the thread's own record, for threads created suspended, suspended by others and suspended by themselves. There is also no case for a thread whose suspensions are all lifted while it is still waiting. Its wait should carry on undisturbed, and it should never be stopped.

SuspendThread and ResumeThread both answer with the previous suspend count, so each assertion on a return value describes the state before the call. The state after the call shows only indirectly, through the next call's return value or through whether the thread runs. Where no further call follows, the new count goes unread. The platform's Thread record has a suspend_count() accessor, which its header groups with is_held() and is_blocked() as meant for tests and diagnostics. The suspension tests already hold that record, so they can read the count directly.

The clearest gap is at the end of the created-suspended test. The thread has been resumed and has ended, and another ResumeThread is expected to return 0, under a comment saying that this changes nothing. The assertion covers only the return value. Suppose ResumeThread returned 0 but still decremented the counter, which would then wrap to 0xFFFFFFFF. The present line passes, because it compares 0 with 0, and an ended thread can no longer show the damage by getting stuck. Reading suspend_count() afterwards and expecting 0 makes that mistake fail, so the assertion finally matches its comment.

In the spinning test, the comment says the thread is suspended by count but not held, yet only the second half is asserted there. is_held() would also be false if the suspension had not been recorded at all. Expecting a count of 1 beside it states both halves at the same moment. In the nested part, SuspendThread returns 1 and the following ResumeThread returns 2. I read the record after each of them, so the values run 1, 2, 2, 1: the old count and the new one for the suspend, then the same pair for the resume. A wrong step is then reported at the call that makes it.

A thread that suspends itself deserves the same check. Being held shows that it stopped, and the later ResumeThread returning 1 shows the count only once the test acts on it. Reading 1 while the thread is held shows that its own call was counted once before anything else touches it. The same reasoning applies to CREATE_SUSPENDED, where I read 1 before the first resume.

The missing case is a thread that is suspended inside a wait and fully resumed before that wait ends. The header's contract says that a thread blocked in a platform wait keeps waiting while it is suspended, and stops at the safe point only once the blocking part ends. If the count is back at 0 by then, there is nothing to stop for. The new test suspends the waiting thread twice and expects a count of 2 with is_blocked() true and is_held() false. It then resumes twice and expects a count of 0 with the thread still blocked. Only after that does it set the event.

The result of that wait needs some care. Shared starts its value field at 0, and WAIT_OBJECT_0 is also 0, so a routine that never stored its result would look like a success. I set the field to WAIT_FAILED before the thread is created. A successful wait then has to replace 0xFFFFFFFF with 0, and the final comparison proves that the call returned with the right answer.

Timing should not make any of this fragile. The test waits for is_blocked() before the first suspension, so the suspension lands inside the wait and not on the way into it. The event is not set until the checks are done, so the thread has no reason to leave the wait during the pauses. Every count is read while no other thread is changing it, so polling is unnecessary and plain comparisons are enough.

I considered a helper that wraps SuspendThread and ResumeThread and checks the old and new counts together. It would hide the literal numbers that make these tests easy to follow, and it would not suit the thread that suspends itself from its own routine. Separate expectations next to the calls keep the sequence readable, and the existing assertions stay as they are.

@@ -134,13 +134,16 @@
     ASSERT_TRUE(eventually([&] { return record->is_held(); }));
     pause_a_little();
     EXPECT_EQ(shared.progress.load(), 0);
+    // CREATE_SUSPENDED counts as one suspension.
+    EXPECT_EQ(record->suspend_count(), 1u);
     // ResumeThread returns the count from before the call: 1 from CREATE_SUSPENDED, now 0, so the
     // thread runs.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(shared.progress.load(), 1);
-    // Resuming a thread that is not suspended changes nothing.
+    // Resuming a thread that is not suspended changes nothing: the count stays at 0.
     EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(record->suspend_count(), 0u);
     CloseHandle(thread);
 }
 
@@ -172,6 +175,7 @@
     EXPECT_EQ(SuspendThread(thread), 0u);
     pause_a_little();
     // Suspended by count but still spinning, so not held: the two states are separate.
+    EXPECT_EQ(record->suspend_count(), 1u);
     EXPECT_FALSE(record->is_held());
     shared.go = true;
     ASSERT_TRUE(eventually([&] { return record->is_held(); }));
@@ -182,7 +186,9 @@
     // The count goes from 1 to 2 here and back to 1 with the next resume, which returns 2. One
     // suspension is still left, so the thread must stay held and its progress unchanged.
     EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(record->suspend_count(), 2u);
     EXPECT_EQ(ResumeThread(thread), 2u);
+    EXPECT_EQ(record->suspend_count(), 1u);
     pause_a_little();
     EXPECT_TRUE(record->is_held());
     EXPECT_EQ(shared.progress.load(), stopped_at);
@@ -226,6 +232,46 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(shared.done.load());
+    EXPECT_EQ(shared.value.load(), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(shared.event);
+}
+
+// Suspensions that are all lifted while the thread still waits never stop it, and the wait goes on
+// to its normal end.
+TEST(Threads, SuspensionsLiftedInsideAWaitLeaveTheWaitAlone)
+{
+    Shared shared;
+    shared.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // WAIT_OBJECT_0 is 0, which the field starts with, so another value has to be there first.
+    shared.value = WAIT_FAILED;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID parameter) -> DWORD {
+        auto* shared = static_cast<Shared*>(parameter);
+        shared->value = WaitForSingleObject(shared->event, INFINITE);
+        return 0;
+    }, &shared, 0, &id);
+    auto record = thread_of(id);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(eventually([&] { return record->is_blocked(); }));
+
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(record->suspend_count(), 2u);
+    pause_a_little();
+    // Counted, but the wait has not ended, so the thread has not come to a safe point.
+    EXPECT_TRUE(record->is_blocked());
+    EXPECT_FALSE(record->is_held());
+
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(record->suspend_count(), 0u);
+    pause_a_little();
+    // The resumes do not end the wait either.
+    EXPECT_TRUE(record->is_blocked());
+
+    SetEvent(shared.event);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(shared.value.load(), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(shared.event);
@@ -248,6 +294,7 @@
     // Only the thread itself asks for the suspension, so being held shows that its own call
     // stopped it.
     ASSERT_TRUE(eventually([&] { return record->is_held(); }));
+    EXPECT_EQ(record->suspend_count(), 1u);
     pause_a_little();
     EXPECT_FALSE(shared.done.load());
     EXPECT_EQ(ResumeThread(thread), 1u);
